Every chPaint the label sends goes to the previews at once, so a quick run of edits makes each attached preview redraw its page for every one of them. A host should be able to space these repaints out by setting a dynamic property, `previewDelay`, on the label, in milliseconds. Changes that come while a repaint is waiting should share it, and it should not interrupt an open batch or item edit. Editors, inspectors and symbol views must still hear of each change immediately. With the property unset or below 1, previews repaint as they do now.

Today Deliver is a plain loop. It copies fObservers, skips any view that has detached meanwhile, and calls UpdateCtrl on each view that the notice reaches, either because fDest matches its kind or because ChangeReaches says so. Nothing in that loop distinguishes a cheap view from an expensive one, so a preview gets its chPaint in the same call as the editor.

That is costly for previews in particular. The code in SendChange makes sure they repaint after every edit: when a change does not reach them, it follows up with a chPaint for previews only. A user who moves an item by the keyboard therefore triggers one preview repaint per key press. The editor needs that immediacy, but a preview usually does not.

The natural place for the option is Deliver, because both routes to a preview pass through it: the general notice and the one sent by SendTo with fDest set to duPreview. If I delayed only PaintPreviews, or only the follow-up in SendChange, the general chPaint that goes to all views would still reach the previews at once. The option would then work for some edits and not for others, which would be hard to explain to a host.

The setting itself is a dynamic property on the label, which is already a QObject. That keeps the class interface as it is, and a host sets it with setProperty. QVariant turns an unset property into 0, and I clamp negative values to 0, so one test, `delay > 0`, decides whether previews wait. Without the property, the views are visited in the same order and with the same values as now.

I considered restarting the wait at each change, so that previews repaint only once the edits pause. With a steady stream of changes, such as a host that animates an item, that would leave the preview stale for as long as the stream lasts. I prefer to start the wait at the first change and let later ones join it. The preview then lags by roughly the chosen delay, unless a batch or an item edit is open when the time comes.

As an example, take `previewDelay` set to 200 and three changes that send chPaint at 0, 50 and 120 ms. At present an attached preview gets three UpdateCtrl calls, at those three moments. With the option it gets one, at about 200 ms, and draws the document as it stands then, with all three changes in it. A fourth change at 250 ms starts a new wait, which ends at about 450 ms. The editor still gets four calls, each at once.

The wait needs some state, namely whether a repaint is already due. A single-shot QTimer that is a child of the label holds it: isActive answers the question, and the label frees the timer with its other children. I look the timer up by object name after the other views have been told, not before. A view may cause another change while it handles this one, and that nested call may already have created the timer.

A host may also shorten the delay while a repaint is waiting. If the remaining time is longer than the new delay, the next change restarts the timer with the new value: with 150 ms left and a new delay of 50, the repaint comes after 50 ms. If the property is cleared instead, the next chPaint goes to the previews directly, and the waiting repaint still arrives once more. That costs one redundant redraw and can lose nothing, so I accept it.

The timer may fire while a batch or an item edit is open, if something runs the event loop in the middle of it. The document is then only half changed, so the handler checks lsUpdating and fItemEdit.depth and waits another interval. I do not hand the repaint to the batch through fPaintPreviews, because SettleBatch clears that flag without sending anything when the batch asked for no paint. The previews would then miss a change made before the batch began.

When the repaint does go out, GetChangedValue reads fUpdate to fill fInt1 for chPaint. Between batches fUpdate may be false, so the handler sets it to true for the duration of the call, and the previews get an fInt1 of 1, meaning a repaint of its own. It also brings fPreviewedEdits up to the current fEdits, because the previews are about to draw everything edited so far. Without that, the next change that does not reach previews could ask for a repaint that shows nothing new.

Loads need no special treatment at the start of a wait, since HoldNotice comes first and keeps the notice until the load ends. The timer's handler asks HoldNotice as well, so a waiting repaint cannot slip past a load in progress. The held notices are probably passed on through Deliver afterwards, in which case the previews simply wait again; that still has to be checked, but sending them directly would be harmless too.

Detach changes slightly. It already works out whether any editor is left, and the same question now matters for previews: once the last one has gone, nobody is waiting, so the timer stops. Otherwise a preview attached shortly afterwards would receive a repaint meant for its predecessor. Both questions go through one small helper, and fConEditors is computed as it is now. The label's own handling of removed components calls Detach too, so that route is covered.

One assumption concerns threads. The timer belongs to the label's thread, so a delayed chPaint has to be sent from there. The views are called directly from Deliver already, and they are user interface objects, so this probably holds for every sender; the print thread is the one to check. Without the property no timer is ever created, so existing hosts are not exposed to this at all.

A test should attach one recording view as an editor and another as a preview. With `previewDelay` unset, both should record the same chPaint count after several calls of Refresh. With it set to a small value, three quick calls should give the editor three notices at once and the preview none until the event loop has run for the delay, then exactly one with fInt1 equal to 1. Further cases should let the delay pass inside an open batch begun with BeginUpdate(false), where the preview's repaint must come only after EndUpdate, and detach the preview during the wait, where it must receive nothing.

@@ -8,6 +8,8 @@
 #include "runtime/model/measure.h"
 
 #include <QScopedValueRollback>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -21,6 +23,51 @@
     return aState == TQDXLabelState::lsModified || aState == TQDXLabelState::lsUpdate ||
            aState == TQDXLabelState::lsUpdateMeasure || aState == TQDXLabelState::lsCalc ||
            aState == TQDXLabelState::lsCalcNoUpdate;
+}
+
+// The dynamic property a host sets on the label to space out the repaints of its previews: the
+// milliseconds a repaint waits, so that the changes made meanwhile share it. Unset or below 1,
+// the previews repaint at once.
+constexpr char kPreviewDelay[] = "previewDelay";
+
+// The name of the timer a waiting repaint of the previews runs on, a child of the label.
+constexpr char kPreviewTimer[] = "previewPaintTimer";
+
+int PreviewDelay(const QObject& aLabel) {
+    return std::max(0, aLabel.property(kPreviewDelay).toInt());
+}
+
+// nullptr until a repaint of the previews first waits.
+QTimer* PreviewTimer(const QObject& aLabel) {
+    return aLabel.findChild<QTimer*>(QString::fromLatin1(kPreviewTimer),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+bool HasView(const std::vector<IQDObserver*>& aObservers, TQDDestUpdate aDest) {
+    return std::any_of(aObservers.begin(), aObservers.end(), [aDest](IQDObserver* observer) {
+        return observer->TypeDest() == aDest;
+    });
+}
+
+// Hands aNotice to the views it reaches, except the previews when aSkipPreviews is set; whether
+// a preview was skipped.
+bool HandOn(const std::vector<IQDObserver*>& aObservers, const TQDNotice& aNotice,
+            bool aSkipPreviews) {
+    bool skipped = false;
+    // A view may detach itself or another while it handles the change.
+    const std::vector<IQDObserver*> observers = aObservers;
+    for (IQDObserver* observer : observers) {
+        if (std::find(aObservers.begin(), aObservers.end(), observer) == aObservers.end()) continue;
+        const TQDDestUpdate dest = observer->TypeDest();
+        if (!(aNotice.fDest ? dest == *aNotice.fDest
+                            : ChangeReaches(aNotice.fChange, dest, aNotice.fContext)))
+            continue;
+        if (aSkipPreviews && dest == TQDDestUpdate::duPreview)
+            skipped = true;
+        else
+            observer->UpdateCtrl(aNotice.fChange, aNotice.fValue);
+    }
+    return skipped;
 }
 
 } // namespace
@@ -38,9 +85,11 @@
 
 void TQDXBaseLabel::Detach(IQDObserver* aObserver) {
     std::erase(fObservers, aObserver);
-    fConEditors = std::any_of(fObservers.begin(), fObservers.end(), [](IQDObserver* observer) {
-        return observer->TypeDest() == TQDDestUpdate::duEditor;
-    });
+    fConEditors = HasView(fObservers, TQDDestUpdate::duEditor);
+    // With the last preview goes the repaint it waited for.
+    if (QTimer* timer = PreviewTimer(*this);
+        timer != nullptr && !HasView(fObservers, TQDDestUpdate::duPreview))
+        timer->stop();
 }
 
 TQDRouteContext TQDXBaseLabel::RouteContext() const {
@@ -80,7 +129,8 @@
         Deliver({aChange, std::nullopt, context, GetChangedValue(aChange)});
     // Every edit ends in some change sent, though not always one the previews take (a move by
     // the keyboard, a change of the drawing order, a dialog's edit): they repaint all the same.
-    // The background's colours print but leave the document unmodified.
+    // The background's colours print but leave the document unmodified. A repaint that waits for
+    // the preview delay (Deliver) counts as sent: it shows whatever is edited until it comes.
     const uint64_t edits = fEdits.load(std::memory_order_relaxed);
     if (aPreviewsOnly || ChangeReaches(aChange, TQDDestUpdate::duPreview, context))
         fPreviewedEdits = edits;
@@ -132,15 +182,30 @@
 void TQDXBaseLabel::Deliver(const TQDNotice& aNotice) {
     // A load keeps what it sends for its end: a load that fails leaves the views as they were.
     if (HoldNotice(this, aNotice)) return;
-    // A view may detach itself or another while it handles the change.
-    const std::vector<IQDObserver*> observers = fObservers;
-    for (IQDObserver* observer : observers) {
-        if (std::find(fObservers.begin(), fObservers.end(), observer) == fObservers.end()) continue;
-        const TQDDestUpdate dest = observer->TypeDest();
-        if (aNotice.fDest ? dest == *aNotice.fDest
-                          : ChangeReaches(aNotice.fChange, dest, aNotice.fContext))
-            observer->UpdateCtrl(aNotice.fChange, aNotice.fValue);
-    }
+    const int delay = aNotice.fChange == TQDChange::chPaint ? PreviewDelay(*this) : 0;
+    if (!HandOn(fObservers, aNotice, delay > 0)) return;
+    // Looked up only now: a view told above may have started the wait itself.
+    QTimer* timer = PreviewTimer(*this);
+    if (timer == nullptr) {
+        timer = new QTimer(this);
+        timer->setObjectName(QString::fromLatin1(kPreviewTimer));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, this, [this, timer] {
+            // An open batch or item edit leaves the document half changed: wait once more.
+            if (HasState(TQDXLabelState::lsUpdating) || fItemEdit.depth > 0) {
+                timer->start();
+                return;
+            }
+            // A repaint of its own, not the start of a batch.
+            const QScopedValueRollback update(fUpdate, true);
+            fPreviewedEdits = fEdits.load(std::memory_order_relaxed);
+            const TQDNotice notice{TQDChange::chPaint, TQDDestUpdate::duPreview, RouteContext(),
+                                   GetChangedValue(TQDChange::chPaint)};
+            if (!HoldNotice(this, notice)) HandOn(fObservers, notice, false);
+        });
+    }
+    // Later changes share the repaint that waits; only a shorter delay brings it forward.
+    if (!timer->isActive() || timer->remainingTime() > delay) timer->start(delay);
 }
 
 TQDChangeValue TQDXBaseLabel::GetChangedValue(TQDChange aChange) const {
@@ -412,7 +477,8 @@
             SendChange(TQDChange::chPaint, true);
     }
     fPaintPreviews = false;
-    // A batch that asked for no paint leaves the views to their next one.
+    // A batch that asked for no paint leaves the views to their next one; for the previews that
+    // may be a repaint they already wait for.
     fNotedPaintInBatch = false;
     fUpdate = false;
     for (TQDXLabelState state : {TQDXLabelState::lsNoPaint, TQDXLabelState::lsUpdate,
